The ingest benchmark writes its whole text into the pseudo-terminal as fast as the tool takes it. That measures a flood, but an operator's module talks over a serial line at a fixed baud rate, in small pieces, and the tool handles such a stream differently. Please let the benchmark take an optional baud rate after the line count and feed the text at that pace. It should then also print how much of the offered rate was taken, the share of a core used, and the receive notifications. A second argument that is not a rate should be refused, while Qt options there still work. Runs without a rate should stay as they are.

The child process in Writer waits for one byte on the go pipe and then loops over write with everything that remains of the text. Each call offers the full remainder, so the only thing that slows the child is the pseudo-terminal's buffer filling up. The figures that come out describe the tool under the heaviest load it can be given.

That is a useful figure, but it is not how the tool is normally used. SerialPort gathers a stream of small reads for 30 milliseconds when fewer than 1024 bytes are waiting, and it treats a read of more than 2048 bytes as a flood, after which it gathers nothing for a while. A benchmark that only floods therefore probably spends its time on the flood path and says little about the gathering, which is what a module on a real line would exercise.

The command line offers no way to ask for anything else. main reads argv[1] as the line count and takes nothing from argv[2] itself, although argv as a whole goes on to QApplication. Someone who runs the program with 4000 and 115200 today gets a flood of 4000 lines, and the second number has no effect on the writing.

I want the pacing in the child, not in the measured process. A timer in the parent that released pieces of text would add its own wakeups to the CPU time, which is the very figure the benchmark exists to give. The child is a separate process, so its sleeping and its arithmetic stay out of the tool's account. Setting a rate on the pseudo-terminal would not help either, because a pseudo-terminal does not slow its data down to the configured baud rate.

The pieces should look like what a USB adapter passes on, so the child wakes at a fixed tick of 16 milliseconds and writes what has arrived by then. A character takes ten bits on the line: a start bit, eight data bits and a stop bit. The number of bytes due at a tick is the tick number times 16 times the baud rate, divided by 10000, and it is capped at the size of the text.

I compute that number from the start of the run and not as an amount per tick. At 115200 baud one tick is worth 184.32 bytes. Adding a rounded 184 each time would lose the fraction at every tick, and the line would run slightly slow. With the running total, DueBytes gives 184 at the first tick, 368 at the second and 552 at the third, so the rounding error never exceeds one byte. The sleep is likewise to an absolute time, start plus the tick, so a late wakeup does not push the later ones back.

Take 4000 lines at 115200 baud as the example. A line is 58 bytes, so the text is 232000 bytes. Under the present loop the first write offers all 232000 at once. With the pacing, the total reaches 232000 at tick 1259, which is about 20.1 seconds after the go byte, and the first piece is 184 bytes. At 921600 baud the first piece is 1474 bytes, which is already above the 1024 at which SerialPort stops gathering, so the two rates exercise different behaviour.

Without a rate, DueBytes returns the full size at the first tick and the child does not sleep. WriteAll then makes the same sequence of write calls as the present loop: the whole remainder each time, and an exit with status 1 when a write returns zero or less. That matters because flood figures must stay comparable with earlier ones. The extra work there is one clock read in the child and a counter in the parent that goes up once per receive notification, which is negligible beside the handling of the notification itself.

Two pacing cases need care. At a very low rate a tick can be worth less than a byte: 300 baud gives 0 at the first tick and 1 at the third. WriteAll with a size of 0 makes no system call, so such a tick passes harmlessly. If the tool falls behind, the blocking write holds the child up, and the ticks it missed are then already past, so it catches up without sleeping. The run ends late in that case only if the tool really cannot keep the pace.

The present result line is not enough for a paced run. It prints MB/s with two decimals, and 115200 baud is 0.01152 MB/s, so it shows 0.01 however well the tool does. I leave that line alone and print two more when a rate is given. The first gives the KB/s taken beside the KB/s offered, which is 11.5 in this example, together with the CPU time as a percentage of the elapsed time. The second gives the number of receive notifications and their average size, which shows directly whether small pieces were gathered. The count takes only events whose LastEvent is CommEvent::Receive, since the signal also announces other kinds.

The argument needs one precaution. Because argv is passed to QApplication, a call such as 4000 followed by -platform offscreen is legitimate today and must stay so. A second argument that begins with a minus sign is therefore left to Qt and means no pacing. Any other second argument must be a positive integer. QByteArray::toInt returns 0 for text it cannot read, so one comparison with zero catches both a misspelt rate and a literal 0, and the program then prints its usage and returns 1 before it forks. Until now such a word was passed over in silence, so this is a visible change, but quietly flooding when a pace was requested would be worse. A negative number such as -5 is read as an option too, and the missing paced line in the output reveals it.

The line count keeps its default of 40000 and its present parsing. At 115200 baud that default would take 2320000 divided by 11520 seconds, more than three minutes, so the comment at the top should say so and suggest a smaller count. I prefer that to a different default for paced runs, because the rate comes after the count and whoever gives a rate has already chosen a count.

This is a measuring program, so no timing in it should become a pass or fail. What a check can pin down is the arithmetic: DueBytes gives 184, 368 and 552 for the first three ticks at 115200 baud, never exceeds the size, and returns the whole size for a rate of 0. By hand I would check that a run with only a line count prints the same two lines as before, that a paced one adds its two, and that a word in the rate's place ends with the usage text and status 1.

@@ -2,7 +2,11 @@
 // while a child process writes 2.32 MB (40,000 lines of 58 characters ending CR LF) into
 // the master side as fast as the tool takes it. Prints MB/s, CPU seconds per MB and the
 // resident memory after, all of the tool's own process (the writer is another process).
-// Usage: bench_ingest [lines]   (default 40000)
+// Given a baud rate, the child writes instead at the pace of a serial line at that rate, in
+// the small pieces a USB adapter passes on; the share of a core the tool took and its
+// receive notifications are printed too. 4,000 lines at 115200 baud take 20 seconds, the
+// default count more than three minutes.
+// Usage: bench_ingest [lines] [baud]   (default 40000 lines, not paced)
 
 #include "app/console.h"
 #include "app/form1.h"
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -40,18 +47,51 @@
     return text;
 }
 
-// Writes everything to the master once told to go, then waits to be told to finish, so
-// that no hang-up reaches the tool before it has read the last byte.
-[[noreturn]] void Writer(int master, int go, int done, const QByteArray &text)
+// A paced line hands over what has come in at each tick, as a USB adapter does.
+constexpr std::chrono::milliseconds AdapterTick { 16 };
+// A character on the line: the start bit, eight data bits and the stop bit.
+constexpr int BitsPerCharacter = 10;
+
+// How many of `size` bytes a line at `baud` has brought by the given tick (the first is 1);
+// all of them when the line is not paced (0). Counted from the start, so that the part of
+// a byte left over at one tick is not lost to the next.
+qsizetype DueBytes(qsizetype size, int baud, qint64 tick)
+{
+    if (baud == 0)
+        return size;
+    const qint64 due = tick * AdapterTick.count() * baud / (BitsPerCharacter * 1000);
+    return qsizetype(std::min<qint64>(due, size));
+}
+
+bool WriteAll(int fd, const char *data, qsizetype size)
+{
+    for (qsizetype pos = 0; pos < size;) {
+        const ssize_t written = ::write(fd, data + pos, size_t(size - pos));
+        if (written <= 0)
+            return false;
+        pos += written;
+    }
+    return true;
+}
+
+// Writes everything to the master once told to go, at the pace of `baud` unless that is 0,
+// then waits to be told to finish, so that no hang-up reaches the tool before it has read
+// the last byte.
+[[noreturn]] void Writer(int master, int go, int done, const QByteArray &text, int baud)
 {
     char byte = 0;
     if (::read(go, &byte, 1) != 1)
         std::_Exit(1);
-    for (qsizetype pos = 0; pos < text.size();) {
-        const ssize_t written = ::write(master, text.constData() + pos, size_t(text.size() - pos));
-        if (written <= 0)
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype pos = 0;
+    for (qint64 tick = 1; pos < text.size(); ++tick) {
+        // A tick already past, after a write the tool held up, is made up for at once.
+        if (baud > 0)
+            std::this_thread::sleep_until(start + tick * AdapterTick);
+        const qsizetype due = DueBytes(text.size(), baud, tick);
+        if (!WriteAll(master, text.constData() + pos, due - pos))
             std::_Exit(1);
-        pos += written;
+        pos = due;
     }
     [[maybe_unused]] const ssize_t got = ::read(done, &byte, 1);
     std::_Exit(0);
@@ -82,6 +122,16 @@
 int main(int argc, char *argv[])
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 40000;
+    int baud = 0; // not paced
+    // An option there ("-platform") is for QApplication.
+    if (argc > 2 && argv[2][0] != '-') {
+        baud = QByteArray(argv[2]).toInt(); // 0 for what is no number
+        if (baud <= 0) {
+            std::fprintf(stderr, "bench_ingest: not a baud rate: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_ingest [lines] [baud]\n");
+            return 1;
+        }
+    }
     const QByteArray text = Flood(lines);
 
     int master = -1, slave = -1;
@@ -96,7 +146,7 @@
     }
     const pid_t writer = ::fork();
     if (writer == 0)
-        Writer(master, go[0], done[0], text);
+        Writer(master, go[0], done[0], text, baud);
     ::close(master);
 
     QApplication app(argc, argv);
@@ -116,6 +166,12 @@
     QObject::connect(&form.Port(), &SerialPort::commEvent, &loop, [&] {
         if (form.State().ReplyBuffer.size() >= expected)
             loop.quit();
+    });
+    // How often the port announced received text: small pieces are gathered into fewer.
+    long notifications = 0;
+    QObject::connect(&form.Port(), &SerialPort::commEvent, &loop, [&] {
+        if (form.Port().LastEvent() == CommEvent::Receive)
+            ++notifications;
     });
     const long rssBefore = ResidentKiB();
     const double cpuStart = CpuSeconds();
@@ -137,6 +193,15 @@
         "%.2f MB in %ld lines: %.2f MB/s, %.3f CPU s/MB, RSS %ld MB after (%ld MB before)\n",
         megabytes, lines, megabytes / seconds, cpu / megabytes, ResidentKiB() / 1024,
         rssBefore / 1024);
+    if (baud > 0) {
+        // Clearly less taken than offered: the tool did not keep up with the line.
+        const double offered = double(baud) / BitsPerCharacter / 1e3;
+        const double taken = text.size() / 1e3 / seconds;
+        std::printf("paced at %d baud: %.1f of %.1f KB/s taken, %.1f %% of a core\n", baud,
+                    taken, offered, 100 * cpu / seconds);
+        std::printf("received: %ld notifications, %.0f bytes each on average\n", notifications,
+                    double(text.size()) / double(notifications));
+    }
     std::printf("console: %d lines, %d characters\n", form.RichTextBox1->document()->blockCount(),
                 form.RichTextBox1->document()->characterCount());
     return 0;
